When the vehicle page comes up without a vehicle, the log gives no reason: an empty vehicle list, an index outside it and an unfilled slot all pass in silence. A missing SoundManager is just as quiet, both when the page starts and when the sound button is pressed. When Back or Forward fails, the error is the same for both buttons and blames a missing parent even if one exists. Make the page log what is wrong in these cases and name the object it sits on. Existing messages and behaviour must stay as they are.

The page depends on data wired in a scene: a list of vehicles, a starting index, a sound image, and a parent that holds the page list. When one of these is wrong, the usual sign is an empty screen or a button that does nothing. The code tolerates most of these mistakes on purpose, which is right for a running game, but it gives whoever wired the scene nothing to go on.

The quietest spot is Show. Its condition requires i to be at least 0, below vehicles.size(), and the slot to hold a live reference; otherwise it does nothing at all. OnEnable hides every slot and then calls Show(index, true), so a bad index leaves the page with no vehicle. Browse has the same weakness: it hides the old vehicle, moves index and calls Show again, so landing on an empty slot makes the picture disappear without a word.

Two inputs make this concrete. Take a page object named VehiclePage with three filled slots and index 7. At present OnEnable hides all three, Show(7, true) fails its range test, and nothing is logged. With the new lines the screen is the same, but a warning reads "Vehicle page 'VehiclePage' has no vehicle to show on enable: index 7 is outside the list of 3".

For the second, take the same object with three slots, the middle one empty, and index 0. Pressing Next moves index to 1 and hides vehicle 0, and today that is all that happens. The new warning says there is no vehicle to show after Next, because the slot at index 1 of 3 is empty. With index at 2, pressing Previous reaches the same slot, and the line then says after Previous.

I do not want to put the warning inside Show, although that looks like the shortest route. Show also does the hiding. OnEnable runs it over every slot with false, and Browse calls it with false for the vehicle being left. A warning there would fire for slots nobody is trying to display, and a single gap would be reported twice in one enable when index points at it. So the check belongs right after the two Show(index, true) calls, and the comment above Show should say where the reporting happens.

The check itself can be a function in the anonymous namespace that takes the list, the index, the page object and a few words about the moment. The class declaration lives in the header, and a diagnostic does not need to become a member. The order of the tests matters. An empty list has to be recognised first, because index 0 is also outside a list of size 0, and "outside the list of 0" is a poorer hint than saying that the list is empty. The range test must come before the slot is read, so that a negative or oversized index never reaches the vector.

The sound side has two silent paths. Start treats a null SoundManager as not muted, which is a reasonable default but hides a wiring mistake. I want the warning before the soundOnSprite check, because that check returns early, and a page missing both things should mention both. For that reason the text says only that the game counts as not muted; it would be wrong to claim that the image shows when there may be no image. Press_SoundButton simply returns on a null manager, so it gets its own warning that the button does nothing.

Back and Forward do log today, but the message does not help much. Both use kNoParent, so the log cannot tell which one failed. According to its header, PageListStep::Step returns false when the page has no page list to ask, and that can also happen when a parent is present but is the wrong object. In that case "Main menu has no parent" sends the reader in the wrong direction.

I would still leave kNoParent as it is, at error level and logged once per failure, because tests can compare log texts exactly through LogCapture. A second line, at warning level, carries the detail: the page's name, whether it was stepping back or forward, and either the parent's name with the remark that it has no page list, or the fact that there is no parent object. The parent comes from the page's Transform, whose parent() may be null, so both cases need handling. Escape goes through Press_BackButton, so its failure reads as a failed step back, which is what it is.

Every new line starts with the object's name. That costs a small string for each message, but these lines are built only when something is wrong, apart from a short count in the vehicle check that runs once per enable or browse. Update gains no work, so there is nothing per frame unless Escape is pressed on a page that cannot step.

One consequence is worth knowing. A component added in code to an active object wakes at once, so OnEnable may run before anyone fills vehicles, and the page then warns that its list is empty. That is true at that moment and changes nothing else. Pages built from a scene file wake after their references are resolved, so a correctly wired page should stay quiet.

Tests can use LogCapture with ContainsFragment. They should pin down an empty list, an index of 7 with three vehicles, a negative index, and browsing onto an empty slot, and also check that a properly filled page logs no warning of this kind. For the steps, one case without a parent and one with a parent that lacks a page list should each still give kNoParent exactly once, with the extra line naming the direction. For the sound button without a SoundManager, the warning should appear and the image should keep its state.

@@ -4,8 +4,12 @@
  * ends of the list and leave the change itself to Browse, which moves index and swaps the active
  * object through Show. The sound button flips the mute state held by SoundManager and makes the
  * image follow it. Escape takes the same path as the back button, through PageListStep.
+ * Mistakes in the scene's wiring (no vehicle at index, no SoundManager, no page list above) do not
+ * stop the page; each is logged with the name of the page's object.
  */
 #include "game/progression/VehicleSelectionMenuEventListner.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,10 +25,44 @@
 namespace {
 constexpr const char* kNoParent = "Main menu has no parent to call its function!";
 constexpr const char* kNoSoundSprite = "Sound-On sprite not initialzied!";
+
+// The start of a diagnostic line: names the object, so the line can be traced to the scene.
+std::string PageName(const engine::GameObject& page) {
+    return "Vehicle page '" + page.name() + "'";
+}
+
+// Warns when there is no vehicle at index, and says why; silent when there is one. The moment
+// tells what led there, as the same gap can be met on enabling and on browsing.
+void WarnIfNoVehicle(const std::vector<engine::Ref<engine::GameObject>>& vehicles, int index,
+                     const engine::GameObject& page, const char* moment) {
+    const std::string count = std::to_string(vehicles.size());
+    std::string reason;
+    // The empty list comes first: any index is outside it, but that would be the poorer hint.
+    if (vehicles.empty())
+        reason = "the vehicle list is empty";
+    else if (index < 0 || static_cast<size_t>(index) >= vehicles.size())
+        reason = "index " + std::to_string(index) + " is outside the list of " + count;
+    else if (!vehicles[static_cast<size_t>(index)])
+        reason = "the slot at index " + std::to_string(index) + " of " + count + " is empty";
+    else
+        return;
+    engine::Log::Warning(PageName(page) + " has no vehicle to show " + moment + ": " + reason);
+}
+
+// kNoParent reads the same for both buttons, and also when a parent exists but holds no page list,
+// so a second line gives the direction and what stands above the page.
+void ReportFailedStep(const engine::GameObject& page, const char* direction) {
+    engine::Log::Error(kNoParent);
+    const engine::Transform* parent = page.transform().parent();
+    std::string cause = "it has no parent object";
+    if (parent) cause = "its parent '" + parent->gameObject().name() + "' has no page list";
+    engine::Log::Warning(PageName(page) + " cannot step " + direction + ": " + cause);
+}
 } // namespace
 
 // An index outside the list or an empty slot is passed over, so callers need not check: with no
-// vehicles and index 0, OnEnable shows nothing.
+// vehicles and index 0, OnEnable shows nothing. Nothing is logged here, since hiding passes over
+// gaps too; OnEnable and Browse report a gap once they have tried to show the vehicle at index.
 void VehicleSelectionMenuEventListner::Show(int i, bool shown) {
     if (i >= 0 && static_cast<size_t>(i) < vehicles.size() && vehicles[static_cast<size_t>(i)])
         vehicles[static_cast<size_t>(i)]->SetActive(shown);
@@ -35,10 +73,15 @@
     // again shows the vehicle it was left on.
     for (int i = 0; i < static_cast<int>(vehicles.size()); ++i) Show(i, false);
     Show(index, true);
+    WarnIfNoVehicle(vehicles, index, gameObject(), "on enable");
 }
 
 void VehicleSelectionMenuEventListner::Start() {
     SoundManager* sound = Toolbox::Sound();
+    // Ahead of the image's check, which returns: a page that lacks both reports both.
+    if (!sound)
+        engine::Log::Warning(PageName(gameObject()) +
+                             " finds no SoundManager on start; the game counts as not muted");
     if (!soundOnSprite) {
         engine::Log::Error(kNoSoundSprite);
         return;
@@ -58,6 +101,7 @@
     Show(index, false);
     index += step;
     Show(index, true);
+    WarnIfNoVehicle(vehicles, index, gameObject(), step < 0 ? "after Previous" : "after Next");
 }
 
 void VehicleSelectionMenuEventListner::Press_PrevVehicleButton() {
@@ -80,7 +124,11 @@
 
 void VehicleSelectionMenuEventListner::Press_SoundButton() {
     SoundManager* sound = Toolbox::Sound();
-    if (!sound) return;
+    if (!sound) {
+        engine::Log::Warning(PageName(gameObject()) +
+                             " finds no SoundManager; the sound button does nothing");
+        return;
+    }
     // Read before the toggle, because the same value then serves as the image's new state: a muted
     // game gives true, so the sound comes back and the image shows.
     const bool unmute = sound->isMute;
@@ -95,13 +143,15 @@
 }
 
 void VehicleSelectionMenuEventListner::Press_BackButton() {
-    // A false result from Step is logged as a missing parent. The second argument is all that
-    // tells Back from Forward.
-    if (!PageListStep::Step(gameObject(), false, PageListStep::Reach::Parent)) engine::Log::Error(kNoParent);
+    // A false result from Step is logged as a missing parent, followed by the direction and the
+    // likely cause. For Step itself the second argument is all that tells Back from Forward.
+    if (!PageListStep::Step(gameObject(), false, PageListStep::Reach::Parent))
+        ReportFailedStep(gameObject(), "back");
 }
 
 void VehicleSelectionMenuEventListner::Press_ForwardButton() {
-    if (!PageListStep::Step(gameObject(), true, PageListStep::Reach::Parent)) engine::Log::Error(kNoParent);
+    if (!PageListStep::Step(gameObject(), true, PageListStep::Reach::Parent))
+        ReportFailedStep(gameObject(), "forward");
 }
 
 void VehicleSelectionMenuEventListner::Bind(engine::TypeBuilder<VehicleSelectionMenuEventListner>& type) {
